The right-click menu of the Explorer song list can insert, change, delete, print, search, import and export, but it cannot hand over a song as readable text. Anyone who wants to put a song into a message or a request list has to retype it. Please let the user copy the selected song to the clipboard from that menu. The text should have one captioned line each for artist, title, mix, album, media, file number, category and time, and blank values should be left out. The choice should be off when no song is selected. Existing menu entries should keep their positions.

The song list offers its commands through d.buttons and d.popup. The popup names Insert, Change, Delete, Print, Query, ViewProperties, Import and Export, with separators between them. None of these produces text a person can paste elsewhere. The existing Copy button is something else: it reads the selected record and calls UpdateFreeSong with rt::RequestCopy, so it opens the song form on a duplicate. Dragging a song does not help either, because a drag hands over the TUN:ID and not the artist or title.

The need fits the button mechanism that is already there. BrowseButton has a popupOnly member for an entry that appears in the popup and has no button in the window. I use that, with the name CopyText and the caption Copy &Text. The window already carries Copy, Import, Export and Print from this definition, and a second button starting with the word Copy beside the first would confuse more than it helps. In the popup, where Copy is not listed, the new caption stands without a rival.

For the text I can either go to the record buffers or use the row the list holds. I prefer the row. PageLoadedBrowse gives me rows(), selected() and cellText(), and cellText() formats a kept value through a picture the way the list shows it. The user then gets the song as it appears on screen, and I need no knowledge of how the category or time is stored. The other actions that work on a song call GetSelectedRecord() first, and the comment at the top of the file says so for all of them. That sentence has to gain an exception for Copy Text.

A small table, kTextLines, says which values go into the text: a caption, a field name and a picture for each line. I look the field up by name in definition().fields and do not write down its number. The mix, for example, follows the title in the text, and that order should not depend on where the mix stands among the row's fields. A lookup by name also keeps working if someone later reorders the columns.

I limit the lines to artist, title, mix, album, media, file number, category and time. These identify a song to another person. Time uses the picture @t4b, whose trailing b probably makes a zero time blank, so a song without a time gets no time line. I leave out the release date and the numeric details such as track and rating, because their pictures probably print something even for zero, and a line that says nothing would only clutter the text.

Take a selected row with the artist Blue Band, the title Night Train and the category Jazz, where the mix, album, media, file number and time are blank. At present no popup entry puts any of this on the clipboard. With the new entry the clipboard receives three lines: "Artist: Blue Band", "Title: Night Train" and "Category: Jazz". They are separated by a newline, and there is none after the last one. The five blank values leave no trace, because each value is trimmed and an empty one adds no line.

The other case to consider is a list with no rows, for instance after a search that finds nothing. The header defines selected() as 1-based, and as 0 with an empty page. The enabled test is therefore selected() > 0, which is false here. selectedSongText() also checks the range itself before it indexes rows(), because it turns the 1-based number into an index by subtracting one. If the resulting text is empty, copySongText() leaves the clipboard alone, so whatever the user had copied earlier is not lost.

The place in the popup matters because choosePopup() takes an entry by its number. Putting the new entry near Insert and Change would look natural, but it would shift everything after it. I add a separator and CopyText behind Export, so each earlier entry keeps its number. CopyText also leaves update unset, since it calls no form, unlike Copy, which sets update to true.

The only new dependency is QClipboard, which comes from the same Qt the file already uses, and it is reached through QApplication::clipboard(). The lambdas capture self by reference and call self.list() only when they run, exactly as the Copy button does, so the rule that the list does not exist yet while the definition is being built still holds.

A test should select a song with some blank values, press CopyText and compare the whole clipboard text, including the order of the lines. A second check should empty the list and confirm that enabled("CopyText") is false. It is also worth checking that the popup still starts with the same entries as before. Any existing check that compares the complete popup text would need the new tail, and that still has to be looked at.

@@ -4,11 +4,12 @@
  * define function XploreBrowse calls to build a fresh definition for each list. The column table
  * serves twice, as the designed columns and as the leading fields of each row. Button actions run
  * later, against the list they were made for, and first read the selected record where they work
- * on a song.
+ * on a song; only Copy Text takes the song as its row shows it.
  */
 #include "catalogue/XploreSongs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -69,6 +70,49 @@
     for (QAction* a : frame->menuBar()->actions())
       if (a->text() == QLatin1String("&Reports") && a->menu()) frame->menuBar()->setActiveAction(a);
   }
+}
+
+// One line of the text Copy Text puts on the clipboard: its caption, the row's field and the picture
+// the value is shown through.
+struct TextLine {
+  const char* caption;
+  const char* field;
+  const char* picture;
+};
+
+const TextLine kTextLines[] = {
+    {"Artist", "TUN:Artist", "@s50"},
+    {"Title", "TUN:Title", "@s50"},
+    {"Mix", "TUN:Mix", "@s30"},
+    {"Album", "TUN:Album", "@s50"},
+    {"Media", "TUN:Media", "@s20"},
+    {"File Number", "TUN:FileNumber", "@s20"},
+    {"Category", "CAT:Category", "@s30"},
+    {"Time", "TUN:Time", "@t4b"},
+};
+
+// The selected row as captioned lines, blank values left out; empty when no row is selected.
+QString selectedSongText(const PageLoadedBrowse& list) {
+  const int selected = list.selected();
+  if (selected < 1 || size_t(selected) > list.rows().size()) return QString();
+  const BrowseRow& row = list.rows()[size_t(selected - 1)];
+  const std::vector<BrowseField>& fields = list.definition().fields;
+  QStringList lines;
+  for (const TextLine& line : kTextLines) {
+    // Found by name, so the order of the text does not depend on the order of the row's fields.
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].name != QLatin1String(line.field)) continue;
+      const QString text = list.cellText(row, i, QString::fromLatin1(line.picture)).trimmed();
+      if (!text.isEmpty()) lines.append(QString::fromLatin1(line.caption) + QLatin1String(": ") + text);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copySongText(const PageLoadedBrowse& list) {
+  const QString text = selectedSongText(list);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 // The buttons keep a reference to self, so the definition must not outlive it. Its list does not
@@ -126,6 +170,12 @@
            },
        .enabled = [&self] { return self.list().enabled(PageLoadedBrowse::ButtonChange); },
        .update = true},
+      // Copy opens the form on a copy of the song; this one hands the song over as text.
+      {.name = QStringLiteral("CopyText"),
+       .caption = QStringLiteral("Copy &Text"),
+       .press = [&self] { copySongText(self.list()); },
+       .enabled = [&self] { return self.list().selected() > 0; },
+       .popupOnly = true},
       starter("Import", "&Import", "AssignImportFields"),
       starter("Export", "&Export", "ChooseSongExportFields"),
       {QStringLiteral("Print"), QStringLiteral("&Print"), [&self] {
@@ -136,7 +186,9 @@
   // above: XploreBrowse adds it to every list.
   d.popup = {QStringLiteral("Insert"), QStringLiteral("Change"),         QStringLiteral("Delete"), QStringLiteral("-"),
              QStringLiteral("Print"),  QStringLiteral("-"),              QStringLiteral("Query"),  QStringLiteral("-"),
-             QStringLiteral("ViewProperties"), QStringLiteral("-"),      QStringLiteral("Import"), QStringLiteral("Export")};
+             QStringLiteral("ViewProperties"), QStringLiteral("-"),      QStringLiteral("Import"), QStringLiteral("Export"),
+             // Last, so that the entries before it keep their numbers.
+             QStringLiteral("-"),      QStringLiteral("CopyText")};
   return d;
 }
 
